The request fuzz target always serves its inputs as a client on loopback, which may use the proxy. What the proxy does for a client at any other address, refusing it included, therefore can't be fuzzed without changing the source.

Let whoever runs the target choose the client's IPv4 address through the environment variable PROXY_FUZZ_CLIENT. When it is set, standard error should say which client is served, so that a finding can be replayed the same way. A value that is not a dotted IPv4 address should stop the target with a message. Without the variable, runs and saved inputs must behave as they do today.

The target passes the constant 0x7f000001 to add_client for each input, and the comment above the call says why: a client on loopback may use the proxy. That is a sensible default, since a refused client would probably not get far into the request path. It also means that one of the things the handler decides on, who is asking, has the same value in every run.

The address matters to the program. add_client takes it as the peer's IPv4 address in host order, cache lookups compare a kept page's origin with what the client may reach, and the access log has a separate result for a client or destination answered with 403. No mutation of the input bytes can reach the branches that depend on another client address, because the address is not part of the input.

The obvious alternative is to take the address from the first bytes of each input, so that the fuzzer mutates it. I decide against that because data goes to the socket whole, so every saved input is exactly a request. Cutting bytes off the front would change the meaning of an existing corpus and of any saved crash. Most mutated addresses would also probably be treated alike, at the cost of four bytes per input. An environment variable leaves the input format alone, and LLVMFuzzerInitialize is already the place where start-up conditions are checked before the first input.

I read the variable once, in that function, and keep the result in a file-local client_address that starts as 0x7f000001. inet_pton does the parsing because it accepts only the full dotted form and reports failure clearly. It gives the address in network order, while add_client wants host order, so ntohl is needed. Without it, a little-endian machine would silently serve some other client, which would be an easy mistake to miss here.

Two values show the difference. With PROXY_FUZZ_CLIENT unset, add_client gets 0x7f000001 both now and afterwards. With PROXY_FUZZ_CLIENT=10.0.0.5, the present code ignores the variable and still passes 0x7f000001, whereas the new code passes 0x0a000005. Whether that client is then refused depends on the proxy's own rules for clients. The target does not need to know the answer: it checks only that add_client returns 0 and then drains whatever reply comes.

A bad value has to stop the run. If the target fell back to loopback for a host name, a misspelt address or an empty string, someone could fuzz for hours believing that another client was being served. So a variable that is set but does not parse leads to a message on stderr and exit status 1, as a failed start-up check does already. An empty value counts as set, so it is refused too. The check comes before stdout is sent to /dev/null, although the message goes to stderr and would be seen either way.

A crash found under another address may not reproduce under loopback, because the saved input holds only the request. For that reason the target prints the chosen client to stderr when the variable is set, and the comment at the top says that a replay needs the same value. With the variable unset it prints nothing new, so default runs look as they do now. Echoing the text is harmless, because by then inet_pton has accepted it as an address.

What should be pinned down is the start-up behaviour: unset keeps loopback, a dotted address is announced and used, and both an empty value and a host name end the process with status 1. A short run over the existing corpus with a non-loopback address is also worth doing, since that exercises the new path. One thing still has to be checked: tests/fuzz/run.sh must pass the caller's environment into the namespace it makes. It probably does, as the target itself already depends on PROXY_FUZZ_NETNS arriving that way.

@@ -4,6 +4,12 @@
 // so lookups can hit. Requests that pass the checks try to reach an origin, so the
 // target refuses to run outside a private network namespace without routes, where
 // every such attempt fails at once (tests/fuzz/run.sh makes one).
+//
+// The client is on loopback unless PROXY_FUZZ_CLIENT gives another IPv4 address in
+// dotted form: what the proxy does for other clients, refusing them included, is
+// fuzzed that way. The address is not part of the input, so an input found with the
+// variable set must be replayed with the same value.
+#include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,11 +41,33 @@
   insertPage(page);
 }
 
+// The address, in host order, of the client that every input is served as: loopback,
+// which may use the proxy, unless ReadClientAddress finds another. Not changed once
+// the first input is served.
+uint32_t client_address = 0x7f000001;
+
+// Takes client_address from PROXY_FUZZ_CLIENT, if that is set, and tells of it on
+// standard error. Gives false, with client_address as it was, when the variable
+// holds anything but an IPv4 address in dotted form.
+bool ReadClientAddress() {
+  const char* text = std::getenv("PROXY_FUZZ_CLIENT");
+  if (text == nullptr) return true;
+  in_addr address{};
+  if (inet_pton(AF_INET, text, &address) != 1) return false;
+  client_address = ntohl(address.s_addr);
+  std::fprintf(stderr, "serving every input as client %s (PROXY_FUZZ_CLIENT)\n", text);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (std::getenv("PROXY_FUZZ_NETNS") == nullptr) {
     std::fputs("run this target through tests/fuzz/run.sh (a private network namespace)\n", stderr);
+    std::exit(1);
+  }
+  if (!ReadClientAddress()) {
+    std::fputs("PROXY_FUZZ_CLIENT must be an IPv4 address in dotted form\n", stderr);
     std::exit(1);
   }
   if (std::freopen("/dev/null", "w", stdout) == nullptr) std::exit(1);  // the trace
@@ -56,8 +84,8 @@
   if (size > 0 && write(ends[0], data, size) != static_cast<ssize_t>(size)) std::abort();
   shutdown(ends[0], SHUT_WR);
 
-  // Served on this thread, as a client on loopback (which may use the proxy).
-  if (add_client(ends[1], 0x7f000001) != 0) std::abort();
+  // Served on this thread, as the client chosen at start-up.
+  if (add_client(ends[1], client_address) != 0) std::abort();
 
   char reply[4096];
   while (read(ends[0], reply, sizeof reply) > 0) {
